The shot-time tests for the survey generator only use intervals of 40 seconds or less, so no step is as long as a minute, an hour or a day. They also skip the month ends most easily got wrong: no case crosses the end of February, in a leap year or a common one, or the end of a 31-day month inside a year, and no case ends a common year. Please cover these, including a year end that falls on a missing number. When a time is wrong, the failure should also show which survey was being made.

The cases here each give a start, an interval, a number of files, an optional missing number and the times expected in the converted headers. The opening comment promises that the times count up across minutes, hours, days and years. The present data supports that promise thinly. The first case steps five seconds at a time from 10:23:50 to 10:24:00, the second uses 40 seconds with file 1002 missing, and the third uses one second over the end of 1996.

All three intervals are shorter than a minute, so a single step never adds more than one to the minute. A generator that added the interval to the seconds and carried at most one minute would satisfy these cases and still be wrong for an interval of 90. I want one interval above a minute, one above an hour and one above a day, so that each larger unit gets a step that adds to it directly as well as a carry from below.

For 90 seconds I keep the start 12/MAR/1996,10:23:50, which gives 10:25:20 and then 10:26:50. With a single carry the second file would have 80 seconds left at 10:24, so the expected value separates the two behaviours. For 3725 seconds, which is 1:02:05, I start at 10:58:50. The first step reaches 12:00:55, because the minutes fill up as the hour is added, and the second reaches 13:03:00, because the seconds fill up too. For 90061 seconds, a day and 1:01:01, starting at 22:58:58 gives day 73 at 23:59:59 and then day 75 at 01:01:00. That last step moves the day by two, one from the interval and one from the carry.

The calendar has a similar gap. The present cases cross the end of April and the end of a leap year. The start is given as day, month and year, while the header holds the day of the year, so a month length matters in turning one into the other. February is the natural place for a mistake, and I take it in both kinds of year with an interval of 86400 seconds. Starting on 28 February, the expected days are 59, 60 and 61 in 1996 and also in 1997, although they stand for different dates.

The third file in each February case is deliberate. In 1997 a wrongly produced 29 February could still be turned into day 60, which is also the right number for 1 March, so two files might hide the error. The next day would then be 1 March and give 60 again instead of 61. In 1996 the second file already catches a skipped leap day, since 1 March is day 61 there. I keep three files in both cases so that they read alike.

Two more boundaries complete the set. From 31/JAN/1997,23:59:58 at one second, the days are 31, 31 and 32, which crosses the end of a 31-day month without a change of year. From 31/DEC/1997,23:59:30 at 30 seconds with 1002 missing, the two written files are day 365 at 23:59:30 and day 1 of 1998 at 00:00:30. Midnight belongs to the missing number, so this case checks that the year changes even when no file is written at that moment.

I considered computing the expected times from the start and the interval inside the test. That would put a second calendar into the test, and a shared misunderstanding of leap years could pass unnoticed. Literal values can be checked by hand and match how the existing cases are written. The same test body can take the new data, so I see no need for a separate test either.

With more cases, the present message is too short. A wrong second file in any case says only "file 1", and I would have to count parameters to find the survey. Adding the command to that message identifies the survey directly, and the comparison itself stays as it is. The opening comment should also mention months and the range of intervals, because the cases now cover both. I expect the generator to meet these values, since they follow from its stated rule of one interval per file number.

@@ -1,6 +1,7 @@
 // The survey generator's shot times, through a conversion with the default dictionary: each
 // file number is shot --interval seconds after the one before, a missing number included, and
-// the date and time count up across minutes, hours, days and years.
+// the date and time count up across minutes, hours, days, months and years, with intervals from
+// a second to more than a day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,7 @@
                             word_at_byte(out, header + 164)};
         EXPECT_EQ(std::vector<int>({got.year, got.day, got.hour, got.minute, got.second}),
                   std::vector<int>({e.year, e.day, e.hour, e.minute, e.second}))
-            << "file " << k;
+            << "file " << k << " of " << command;
     }
 }
 
@@ -61,10 +62,49 @@
                    3,
                    "",
                    {{1996, 72, 10, 23, 50}, {1996, 72, 10, 23, 55}, {1996, 72, 10, 24, 0}}},
+        // An interval longer than a minute.
+        times_case{"12/MAR/1996,10:23:50",
+                   90,
+                   3,
+                   "",
+                   {{1996, 72, 10, 23, 50}, {1996, 72, 10, 25, 20}, {1996, 72, 10, 26, 50}}},
+        // 1:02:05 apart: the minutes fill up in the first step, the seconds in the second.
+        times_case{"12/MAR/1996,10:58:50",
+                   3725,
+                   3,
+                   "",
+                   {{1996, 72, 10, 58, 50}, {1996, 72, 12, 0, 55}, {1996, 72, 13, 3, 0}}},
+        // A day and 1:01:01 apart: the second step also passes a midnight of its own.
+        times_case{"12/MAR/1996,22:58:58",
+                   90061,
+                   3,
+                   "",
+                   {{1996, 72, 22, 58, 58}, {1996, 73, 23, 59, 59}, {1996, 75, 1, 1, 0}}},
         // A missing number still takes its interval; an hour, a day and a month carry
         // over.
         times_case{
             "30/APR/1997,23:59:00", 40, 3, "1002", {{1997, 120, 23, 59, 0}, {1997, 121, 0, 0, 20}}},
+        // The end of a month of 31 days.
+        times_case{"31/JAN/1997,23:59:58",
+                   1,
+                   3,
+                   "",
+                   {{1997, 31, 23, 59, 58}, {1997, 31, 23, 59, 59}, {1997, 32, 0, 0, 0}}},
+        // Daily over the end of February: the 29th in a leap year, ...
+        times_case{"28/FEB/1996,06:30:00",
+                   86400,
+                   3,
+                   "",
+                   {{1996, 59, 6, 30, 0}, {1996, 60, 6, 30, 0}, {1996, 61, 6, 30, 0}}},
+        // ... and straight to the 1st and 2nd of March in a common one.
+        times_case{"28/FEB/1997,06:30:00",
+                   86400,
+                   3,
+                   "",
+                   {{1997, 59, 6, 30, 0}, {1997, 60, 6, 30, 0}, {1997, 61, 6, 30, 0}}},
+        // A common year's last day; midnight falls on the missing number.
+        times_case{
+            "31/DEC/1997,23:59:30", 30, 3, "1002", {{1997, 365, 23, 59, 30}, {1998, 1, 0, 0, 30}}},
         // A leap year's last day into the next year.
         times_case{
             "31/DEC/1996,23:59:59", 1, 2, "", {{1996, 366, 23, 59, 59}, {1997, 1, 0, 0, 0}}}));
